The stamping library keeps a small table that says which file descriptor is the line, but its upkeep is written out several times. The table's bounds are tested separately in three functions, its entries are bare 0, 1 and 2, the `open` and `openat` wrappers are two nearly identical macros, and `closedir` repeats its forget-and-close steps. A later correction can easily reach one copy and miss another. Please give each of these rules a single home and the table's states readable names. The recorded stamps and the results of the wrapped calls must stay as they are.

The table `fd_kind` holds one signed char per descriptor, and its comment is the only place that explains the values: 0 for not known yet, 1 for the line, 2 for not it. The code then uses the bare numbers in `is_line`, `forget` and `opened`, so each of those functions can only be understood by going back to that comment. Names for the three states remove that detour.

The same three functions also guard the table against descriptors outside it, each in its own form. `is_line` tests `fd < 0 || fd >= (int)sizeof fd_kind` and returns 0, `forget` tests the opposite condition, and `opened` returns early for a negative descriptor and later tests only the upper bound. All of them are correct today, but anyone who changes the table's type or size has to find and adjust three conditions. In particular, `sizeof fd_kind` equals the number of entries only while an entry is one byte.

I put the bounds test into one helper, `kind_of`, which returns a pointer to the descriptor's entry, or NULL when the table has no entry for it. `is_line` reads and fills the entry through that pointer. A small setter, `set_kind`, uses the same helper and silently ignores a descriptor without an entry, which is what `forget` does now. `forget` then becomes a call of `set_kind` with the unknown state, so its name and meaning stay the same for `close`, which calls it.

The unknown state has to remain zero. The table is static and therefore starts filled with zeros, and `is_line` relies on this to run its `fstat` the first time it meets a descriptor. An enum whose first member is `KIND_UNKNOWN` guarantees that value, and I say so in the comment, because someone could otherwise reorder the names without seeing the consequence.

With the setter available, `opened` becomes shorter. At present it calls `forget`, and if `t` is nonzero it stores 1 over the zero it has just written, provided the descriptor fits in the table. One `set_kind` call can choose between the two states directly. The line's open time must not depend on the table, though: the present code sets `line_open_ns` whenever `t` is nonzero and the field is still 0, even when the descriptor is too large for the table. I keep that as a separate condition.

Two example inputs show this. With `opened(5, 1000)` and `line_open_ns` at 0, the present lines write 0 and then 1 to entry 5 and set `line_open_ns` to 1000. The new lines write `KIND_LINE`, which is 1, once and set the same 1000. With `opened(5000, 1000)`, the table of 4096 entries has no place for the descriptor. Both versions leave the table alone, still record 1000, and return 5000, and `is_line(5000)` gives 0 in both.

`OPEN_LIKE` and `OPENAT_LIKE` share almost their whole body: fetching the optional mode with `mode_of`, asking `line_named` for the start time, and passing the result to `opened`. Only the leading `dir` parameter differs, which shows up in the signature, in the type given to `REAL` and in the forwarded arguments. `TIMED` already takes a parameter list and an argument list for this purpose, so I give `OPEN_LIKE` the same two arguments and let it produce all four wrappers.

I considered having `open` forward to `openat` with the current directory instead, which would also remove a macro. That would change which underlying function is called, and the wrappers exist to pass each call on to the function of the same name. Keeping one macro with explicit lists preserves that. The price is that the argument list at each use mentions `mode`, a variable declared inside the macro body, and that `params` must name `path` and `flags`. A short comment states both requirements.

The parameter list now reaches `REAL` with names in it, such as `const char *path`, where the present macros pass only types. C allows parameter names in a function pointer type, and they have no effect on it, so this should be harmless. `REAL` probably builds both a declaration and a cast from that argument, and names are valid in both. The variadic `...` sits inside the parentheses, so the preprocessor treats the whole list as one macro argument.

`closedir` repeats the same two steps in both branches: forgetting the directory's descriptor and calling `real_closedir`. Only the scan accounting differs. I compare `d` with `scan_dir` first and keep the answer, because the directory stream must not be used after it is closed, then forget and close once, and do the accounting only if the answer was yes. The descriptor is still forgotten before the close, so its number cannot be reused by another thread while the old state is in the table.

The interval measured for a scan also stays the same. `scan_ns` is meant to cover the time from the opening of `/proc` to its `closedir`, and `now()` is still called after `real_closedir` returns. If `scan_from` is 1000 and the clock reads 1500 after the close, both versions add 500 to `scan_ns` and raise `scans` by one. For any other directory neither field changes, and the caller receives the return value of `real_closedir` in both cases.

A test should pin down the results that a benchmark can read. Opening the line's path through each of the four open functions should set `line_open_ns`, and a file created with `O_CREAT` should still get the requested mode, since that argument travels through the merged macro. A descriptor number at 4095 and one at 4096 would check both sides of the table's upper bound. Opening and closing `/proc` once should leave `scans` at 1, while another directory should leave it unchanged.

@@ -37,7 +37,9 @@
 static _Atomic int64_t key_read_ns; /* the key read not yet followed by a line write */
 static DIR *scan_dir;
 static int64_t scan_from;
-/* What each descriptor is, as far as the line goes: 0 not known yet, 1 the line, 2 not it. */
+/* What each descriptor is, as far as the line goes. Not known yet must be 0: the table starts
+ * out as zeros. */
+enum { KIND_UNKNOWN, KIND_LINE, KIND_OTHER };
 static signed char fd_kind[4096];
 
 static int64_t now(void) {
@@ -78,20 +80,32 @@
     st->magic = STAMPS_MAGIC;
 }
 
+/* The table's entry for a descriptor, NULL when the table has none for it. */
+static signed char *kind_of(int fd) {
+    return fd >= 0 && fd < (int)sizeof fd_kind ? &fd_kind[fd] : NULL;
+}
+
+static void set_kind(int fd, signed char kind) {
+    signed char *entry = kind_of(fd);
+    if (entry)
+        *entry = kind;
+}
+
 static int is_line(int fd) {
-    if (fd < 0 || fd >= (int)sizeof fd_kind)
+    signed char *kind = kind_of(fd);
+    if (!kind)
         return 0;
-    if (fd_kind[fd] == 0) {
+    if (*kind == KIND_UNKNOWN) {
         struct stat s;
-        fd_kind[fd] =
-            line_dev && fstat(fd, &s) == 0 && S_ISCHR(s.st_mode) && s.st_rdev == line_dev ? 1 : 2;
-    }
-    return fd_kind[fd] == 1;
+        *kind = line_dev && fstat(fd, &s) == 0 && S_ISCHR(s.st_mode) && s.st_rdev == line_dev
+                    ? KIND_LINE
+                    : KIND_OTHER;
+    }
+    return *kind == KIND_LINE;
 }
 
 static void forget(int fd) {
-    if (fd >= 0 && fd < (int)sizeof fd_kind)
-        fd_kind[fd] = 0;
+    set_kind(fd, KIND_UNKNOWN);
 }
 
 /* --- the key's way through the program ------------------------------------------------------ */
@@ -144,13 +158,9 @@
 static int opened(int fd, int64_t t) {
     if (fd < 0)
         return fd;
-    forget(fd);
-    if (t) {
-        if (fd < (int)sizeof fd_kind)
-            fd_kind[fd] = 1;
-        if (st->line_open_ns == 0)
-            st->line_open_ns = t;
-    }
+    set_kind(fd, t ? KIND_LINE : KIND_UNKNOWN);
+    if (t && st->line_open_ns == 0)
+        st->line_open_ns = t;
     return fd;
 }
 
@@ -162,31 +172,21 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, int) : 0;
 }
 
-#define OPEN_LIKE(name)                                                                            \
-    EXPORT int name(const char *path, int flags, ...) {                                            \
+/* `params` must name `path` and `flags`; `args` may use `mode`, which the body declares. */
+#define OPEN_LIKE(name, params, args)                                                              \
+    EXPORT int name params {                                                                       \
         va_list ap;                                                                                \
         va_start(ap, flags);                                                                       \
         int mode = mode_of(flags, ap);                                                             \
         va_end(ap);                                                                                \
-        REAL(int, name, (const char *, int, ...));                                                 \
+        REAL(int, name, params);                                                                   \
         int64_t t = line_named(path);                                                              \
-        return opened(real_##name(path, flags, mode), t);                                          \
-    }
-OPEN_LIKE(open)
-OPEN_LIKE(open64)
-
-#define OPENAT_LIKE(name)                                                                          \
-    EXPORT int name(int dir, const char *path, int flags, ...) {                                   \
-        va_list ap;                                                                                \
-        va_start(ap, flags);                                                                       \
-        int mode = mode_of(flags, ap);                                                             \
-        va_end(ap);                                                                                \
-        REAL(int, name, (int, const char *, int, ...));                                            \
-        int64_t t = line_named(path);                                                              \
-        return opened(real_##name(dir, path, flags, mode), t);                                     \
-    }
-OPENAT_LIKE(openat)
-OPENAT_LIKE(openat64)
+        return opened(real_##name args, t);                                                        \
+    }
+OPEN_LIKE(open, (const char *path, int flags, ...), (path, flags, mode))
+OPEN_LIKE(open64, (const char *path, int flags, ...), (path, flags, mode))
+OPEN_LIKE(openat, (int dir, const char *path, int flags, ...), (dir, path, flags, mode))
+OPEN_LIKE(openat64, (int dir, const char *path, int flags, ...), (dir, path, flags, mode))
 
 EXPORT int close(int fd) {
     REAL(int, close, (int));
@@ -221,16 +221,15 @@
 
 EXPORT int closedir(DIR *d) {
     REAL(int, closedir, (DIR *));
-    if (d == scan_dir) {
-        forget(dirfd(d));
-        int r = real_closedir(d);
+    int is_scan = d == scan_dir;
+    forget(dirfd(d));
+    int r = real_closedir(d);
+    if (is_scan) {
         scan_dir = NULL;
         st->scan_ns += now() - scan_from;
         st->scans++;
-        return r;
-    }
-    forget(dirfd(d));
-    return real_closedir(d);
+    }
+    return r;
 }
 
 #define TIMED(type, name, params, args)                                                            \
